When the EPANET or SWMM export is refused because of a node or link name, or a pipe without length or diameter, the error quotes just one offender. Pipe problems are not mentioned at all while any name is bad. A user with several mistakes has to export, fix one and export again. The error should quote the other offenders of each kind too, keep a long list short by counting the rest, and report names and pipes together. Links whose end node is already refused should not add noise. Pipe ids should be quoted as safely as names. The message for a single offender should otherwise read as it does today.

The check keeps a single value of each kind. `sprawdz` returns at once when `zla_nazwa_` is already set, and `sprawdz_odcinek` tests `zly_odcinek_.empty()` before it looks at the length and the diameter. Whatever comes second is therefore never recorded. In addition, `blad()` uses the pipe message only when `zla_nazwa_` is empty, so one bad name hides every bad pipe.

Take a water network with nodes named `a b` and `c;d`, where the pipe between two well-named nodes `R` and `K` has length 0. Today the first bad name met, say `a b`, goes into `zla_nazwa_`, and the error is the `msg_ExportBadName` sentence with `"a b"` in it. The user renames that node, exports again and learns about `c;d`. Only a third attempt mentions `R-K`. Nothing is gained by this, because the export goes on collecting text after the first offender anyway and meets the others on the way.

I replace the two strings with two small collections that remember ids in the order they are met, each id once. Removing duplicates is necessary and not just tidy: `nazwa` runs the check on every call, and the same node is named both as a node and as the end of a link, so a plain vector would repeat it. The order matters as well, since the first id met must stay the one quoted in the main sentence. For that reason I keep a vector for the order and a set for membership, and do not rely on a sorted `std::set` alone.

Once all names are collected, a new kind of noise appears. A link's name is `start + "-" + koniec`, so a node called `a b` makes every link touching it unacceptable too: `a b-K`, `R-a b` and so on. Today this stays hidden, because only the first offender is kept. In a list it would bury the real causes, so `nazwa_polaczenia` checks the link's own name only when neither end is among the refused names. This relies on both ends having been checked before the link is named; the callers probably obtain them through `nazwa`, which does that, and I will confirm it at each call.

A link can still be at fault by itself. Two names that are fine alone can join into more than `kMaksDlugoscId` characters: 31 letters `a` and a node `b` give an id of 33 characters. Neither end is refused there, so the link is still checked and reported, as it is now. The opposite case has a small cost. If a node's name is too long and the user shortens it to exactly 31 characters, the joined name may only be refused on the next export. I accept that, because the link's future name cannot be known before the node is renamed.

For the wording I keep the two existing sentences as they are, with their `%s` filled by the first offender. The others go on a line of their own, `To samo dotyczy: %s`, read under the key `msg_ExportAlso`. Putting a whole list into the existing `%s` would be shorter, but both sentences are singular and carry their own quotation marks, so the result would be ungrammatical, and the translated versions would suffer in the same way. Repeating the full sentence for each id would be correct but very long for what is probably a message box.

The new key has a Polish default in the code, just like its neighbours, so a language file without it still gives a usable line. Translations of that line can follow separately. One key serves both kinds, since "the same applies to" is equally true of names and of pipes.

The list needs a limit. A project whose nodes all contain a space could produce hundreds of entries. I quote at most ten ids of each kind, counting the one in the main sentence, and then give the number of the rest in a form that needs no translation. With 13 refused names, the sentence quotes the first, the second line quotes nine more and ends in `… (+3)`. With exactly ten there is no such ending, and with one there is no second line at all.

With both kinds present, the names come first and the pipes follow on a new line. For the example above, the new error has the sentence about `"a b"`, the line `To samo dotyczy: "c;d"`, and then the sentence about `"R-K"`. Both sentences end by saying that the file was not saved, so that remark appears twice. I prefer this to new combined wording, because each sentence remains complete and already has its key.

Reporting pipes next to bad names has one consequence for quoting. Until now a pipe id went into the message raw, which did little harm because it was shown only when no name had been refused. Now a pipe may itself carry a refused name, for instance one with a line break inherited from its node. So every quoted id goes through `tekst_w_komunikacie`, as names already do. An ordinary id such as `R-K` looks the same afterwards; only characters that show nothing, invalid bytes and ids longer than 60 characters are displayed differently in the pipe message.

The conditions for refusing anything do not move. The length limit, the control character test and the search for a space, `;` or `"` are the same, and so is the rule that length and `fi.s1` must be greater than 0. A valid network still gives an empty `blad()`, and `zakoncz` sets the text only in that case. I also add `<algorithm>`, since `std::min` is now used beside the existing `std::any_of`, and I correct the comment on `nazwa` that speaks of keeping the first name.

Tests should pin down the single offender first: the error holds the id in quotation marks and no second line. Next come two bad node names joined by a pipe, where both nodes are quoted and the link is not. A bad name together with a zero-length pipe elsewhere should give both sentences, names first. A set of more than ten bad names should check the ten quoted ids and the count after them. The 33-character link made of two acceptable names deserves a case too, because the new skip in `nazwa_polaczenia` must not swallow it.

@@ -10,6 +10,7 @@
 #include "platform/atomic_file.h"
 #include "model/write_failure_text.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -76,6 +77,36 @@
   return s;
 }
 
+// The ids an engine would refuse for one reason, each once, in the order met.
+class Odrzucone {
+public:
+  void dodaj(const std::string& id) {
+    if (znane_.insert(id).second) lista_.push_back(id);
+  }
+  bool zawiera(const std::string& id) const { return znane_.contains(id); }
+  bool puste() const { return lista_.empty(); }
+  // The first id as a message shows it; there must be one.
+  std::string pierwszy() const { return tekst_w_komunikacie(lista_.front()); }
+  // The ids after the first, quoted, those past the limit only counted; empty
+  // when there is no second one.
+  std::string pozostale() const {
+    std::string l;
+    const std::size_t koniec = std::min(lista_.size(), kMaksWymienionych);
+    for (std::size_t i = 1; i < koniec; ++i) {
+      if (i > 1) l += ", ";
+      l += '"' + tekst_w_komunikacie(lista_[i]) + '"';
+    }
+    if (lista_.size() > koniec) l += ", … (+" + format_int(static_cast<std::int64_t>(lista_.size() - koniec)) + ")";
+    return l;
+  }
+
+private:
+  // The most ids one message quotes, the first included.
+  static constexpr std::size_t kMaksWymienionych = 10;
+  std::vector<std::string> lista_;
+  std::unordered_set<std::string> znane_;
+};
+
 class Eksport {
 public:
   Eksport(const ProjectContext& p, const UslugiEksportu& u, bool woda) : p_(p), u_(u) {
@@ -95,7 +126,7 @@
   const std::vector<std::uint16_t>& profile() const { return profile_; }
   const wezel& wez(std::uint16_t t, std::uint16_t w) const { return p_.odcinki[t].wezly[w]; }
 
-  // The node's name in the file; the first name the engine would refuse is kept.
+  // The node's name in the file; a name the engine would refuse is noted.
   std::string nazwa(std::uint16_t t, std::uint16_t w) {
     std::string n = tworz_nazwe_wezla_short(p_, t, w);
     sprawdz(n);
@@ -104,17 +135,16 @@
 
   // A pipe of no length or no diameter: neither engine takes it.
   void sprawdz_odcinek(const std::string& id, const wezel& d) {
-    if (zly_odcinek_.empty() && (!(d.dlug > 0) || !(d.fi.s1 > 0))) zly_odcinek_ = id;
+    if (!(d.dlug > 0) || !(d.fi.s1 > 0)) zle_odcinki_.dodaj(id);
   }
 
   void sprawdz(const std::string& id) {
-    if (!zla_nazwa_.empty()) return;
     // Blanks, ";" and '"' split or end an id in either file; a control
     // character (a line break, the list separator U+001E) would too.
     const bool sterujacy = std::any_of(id.begin(), id.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    if (id.size() > kMaksDlugoscId || sterujacy || id.find_first_of(" ;\"") != std::string::npos) zla_nazwa_ = id;
+    if (id.size() > kMaksDlugoscId || sterujacy || id.find_first_of(" ;\"") != std::string::npos) zle_nazwy_.dodaj(id);
   }
 
   // A link's name, made unique among the links written so far.
@@ -122,21 +152,37 @@
     const std::string baza = start + "-" + koniec;
     std::string n = baza;
     for (int k = 2; !polaczenia_.insert(n).second; ++k) n = baza + "_" + format_int(k);
-    sprawdz(n);
+    // A refused node name spoils the names of its links too: the node alone is
+    // reported then.
+    if (!zle_nazwy_.zawiera(start) && !zle_nazwy_.zawiera(koniec)) sprawdz(n);
     return n;
   }
 
+  // Why the file may not be written: the refused names, then the pipes of no
+  // length or no diameter. Empty when there are neither.
   std::string blad() const {
-    if (zla_nazwa_.empty() && !zly_odcinek_.empty())
-      return formatuj_jezyk(read_lang_msg(p_, "msg_ExportBadSection",
-                                          "Odcinek \"%s\" nie ma długości lub średnicy. Plik nie został zapisany."),
-                            {zly_odcinek_});
-    if (zla_nazwa_.empty()) return {};
-    return formatuj_jezyk(read_lang_msg(p_, "msg_ExportBadName",
-                                        "Nazwa \"%s\" nie może trafić do pliku: zawiera spację, średnik, "
-                                        "cudzysłów lub znak sterujący albo ma więcej niż 31 znaków. Plik nie został "
-                                        "zapisany."),
-                          {tekst_w_komunikacie(zla_nazwa_)});
+    // The message with the first id in it, the other ids on a line of their own.
+    const auto komunikat = [this](std::string_view wzor, const Odrzucone& o) {
+      std::string tekst = formatuj_jezyk(wzor, {o.pierwszy()});
+      const std::string inne = o.pozostale();
+      if (!inne.empty())
+        tekst += "\n" + formatuj_jezyk(read_lang_msg(p_, "msg_ExportAlso", "To samo dotyczy: %s"), {inne});
+      return tekst;
+    };
+    std::string wynik;
+    if (!zle_nazwy_.puste())
+      wynik = komunikat(read_lang_msg(p_, "msg_ExportBadName",
+                                      "Nazwa \"%s\" nie może trafić do pliku: zawiera spację, średnik, "
+                                      "cudzysłów lub znak sterujący albo ma więcej niż 31 znaków. Plik nie został "
+                                      "zapisany."),
+                        zle_nazwy_);
+    if (!zle_odcinki_.puste()) {
+      if (!wynik.empty()) wynik += "\n";
+      wynik += komunikat(read_lang_msg(p_, "msg_ExportBadSection",
+                                       "Odcinek \"%s\" nie ma długości lub średnicy. Plik nie został zapisany."),
+                         zle_odcinki_);
+    }
+    return wynik;
   }
 
   // The sections of every profile in flow direction: pipes (conduits) and
@@ -182,8 +228,8 @@
   const UslugiEksportu& u_;
   std::vector<std::uint16_t> profile_;
   std::set<std::string> polaczenia_;
-  std::string zla_nazwa_;
-  std::string zly_odcinek_;
+  Odrzucone zle_nazwy_;
+  Odrzucone zle_odcinki_;
 };
 
 std::string lower_obiekt(const wezel& w) { return to_lower(w.obiekt); }
